A control script that has to wait for something it did not cause itself, such as a client connecting, an input screen coming up or a few more frames being drawn, must send "screen" or "state" over and over and parse each answer. Add a "wait" command to the control socket: "wait clients=N", "wait mode=N" or "wait frames=N", with an optional limit in real milliseconds, for example "wait mode=4 5000". It answers like "sync" once the condition holds (for frames, at least N) and with an error when the limit passes or the arguments are wrong. List it in the unknown-command answer.

The control socket is built for scripts: one line goes in, and its answer comes back once the server has dealt with what that line caused. That works well for effects the script produces itself, such as a key or a clock step. It does not help with effects that come from elsewhere, because a script that has just started a client program has no line to send that means "tell me when it is connected". All it can do is ask again and again.

Under the present lines, "wait mode=4" falls through every branch of run_command and ends in the final answer, the error about an unknown command followed by the list that closes with "trace, mark". The script is left to loop over "screen", pick mode= out of the reply and choose its own pause between requests. Every script that drives a client has to repeat that loop, and a badly chosen pause makes it either slow or unreliable.

The machinery for a late answer already exists. answer() stores a pending reply, sets waiting and notes the time in since, and the EVENT_OUT part of control_callback makes the reply only when it is due. A wait is the same thing with one more condition in front, so I want to build on that path. The control_client record is declared in a header that I do not want to touch, and it needs no new member: the reply string can carry the request as "wait NAME VALUE MS", much as "snapshot " followed by the scale is already kept there.

I limit the fields to three that a script can already read: the number of open connections, the mode of the connection holding the screen, and the frame count. clients comes from the size of client_numbers, mode from the server's active connection and frames from the display state, which is probably the same count that the "state" answer reports. The argument has the name=value form so that a script can copy it from the answer it used to parse. Without an active connection mode is 0, so "wait mode=0" means that nobody holds the screen.

The comparison cannot be the same for all three. Connections and modes go up and down, so they are compared for equality. The frame count only grows, and several frames can be drawn between two checks, so an exact match could be missed for good. For frames the condition is therefore "at least N": if the count goes from 4 to 6 while a script waits for frames=5, the wait still ends.

When the condition holds, I do not reply directly. still_watching() calls answer(c, "time"), which turns the wait into the same pending reply that the other commands use and restarts since. The existing test of server_settled() with its settle_limit then applies from that moment. Without the restart, a wait that had lasted longer than settle_limit would count as overdue at once, and the script could get its answer before the server had drawn the new screen.

The limit has to be real time, measured on the steady clock against since. With a virtual clock, time stands still until someone sends "advance", and the waiting connection cannot send it because its next line is not run before its answer. A limit on the virtual clock could then hold a script for ever. Another control connection can still press keys or advance the clock meanwhile, and the wait notices the effect in a later pass.

A waiting connection is watched for EVENT_OUT, and its socket is normally writable, so the loop keeps turning instead of sleeping. That is already the price of waiting for the server to settle, but a wait can last longer, so it needs a ceiling. I allow 1 to 60000 ms and take 5000 ms when no limit is given. A framework timer would let the loop sleep, but timers follow the clock that may be virtual, so it would not fire in the very case where the limit matters most.

Arguments are checked before anything is stored. A missing equals sign, an unknown name, a value that is not a number or a negative value gets an error naming the three forms. A limit of 0, one above 60000, one that is not a number, or a further word after the limit gets a second error. Refusing the further word follows what "mark" does, where a second word is refused and not dropped. Since only checked values reach the pending string, still_watching() can read them back without testing them again.

Take "wait clients=1" sent before any client is there. The count is 0, so the pending reply becomes "wait clients 1 5000" and stays. When a client is accepted the count becomes 1, the reply turns into "time", and the script reads "ok time=" with the time and boot number once the server has settled. If nobody connects, the script reads "error waited 5000 ms for clients=1, it is 0" after about five seconds, or slightly later if the server is still busy.

Take "wait mode=4 200" while a menu with mode 1 is on the screen. Today that line gives the unknown-command error; with the new code it gives "error waited 200 ms for mode=4, it is 1" if nothing changes, and the ordinary time answer if an input screen appears first. If the mode is 4 already, the wait ends at the first check. The other commands are unaffected, because still_watching() returns false at once for any reply that does not begin with "wait ".

Tests should cover a wait that is already satisfied, one satisfied by a client connecting later, and one that runs out and reports the current value. They should also cover a frames wait whose target has been passed, and a limit that expires under a virtual clock that nobody moves. Bad arguments deserve a case each: "wait", "wait colour=1", "wait mode=x", "wait mode=4 0" and "wait mode=4 10 20". The only existing answer whose text changes is the unknown-command list, which gains "wait" at its end, so it still has to be checked that no script compares that line whole.

@@ -2,7 +2,9 @@
 // the virtual clock and hands out frames and snapshots; each answer waits
 // until the server has handled what the command caused and written out the
 // packets, so that a script sees the effect of one line before it runs the
-// next. After "trace" a connection is a recorder's feed of trace lines.
+// next. "wait" holds its answer until a client, a screen mode or a frame
+// that the script did not cause itself is there. After "trace" a connection
+// is a recorder's feed of trace lines.
 #include "sim/server_child.h"
 
 #include "display/snapshot.h"
@@ -33,6 +35,10 @@
 constexpr std::int64_t clock_end_ms = std::numeric_limits<std::int64_t>::max() / 4;
 // Out of descriptors, accepting on the control socket waits this long.
 constexpr int accept_retry_ms = 1000;
+// "wait" gives up after this long in real time unless it names a limit of
+// its own, up to the longest: the loop does not sleep while an answer waits.
+constexpr long wait_default_ms = 5000;
+constexpr long wait_longest_ms = 60000;
 
 void control_callback(void *arg, int events);
 
@@ -108,6 +114,44 @@
     return errno == 0 && *end == '\0';
 }
 
+// The fields "wait" can watch; false for any other name.
+bool watched_field(const std::string &name, long &value) {
+    const pandel_ctx *server = pandel_server();
+    const uiconn *active = server ? server->active : nullptr;
+    if (name == "clients")
+        value = static_cast<long>(child->client_numbers.size());
+    else if (name == "mode")
+        value = active ? active->mode : 0;
+    else if (name == "frames")
+        value = child->display.frames;
+    else
+        return false;
+    return true;
+}
+
+// True while the pending answer is a "wait NAME VALUE MS" that is not over.
+// One that is over becomes an ordinary answer, with the time to settle
+// counted from now.
+bool still_watching(control_client &c) {
+    if (c.reply.rfind("wait ", 0) != 0)
+        return false;
+    std::istringstream words(c.reply.substr(5));
+    std::string name;
+    long wanted = 0, limit = 0, value = 0;
+    words >> name >> wanted >> limit;
+    watched_field(name, value);
+    // Frames only count up, and several may come between two looks.
+    if (name == "frames" ? value >= wanted : value == wanted) {
+        answer(c, "time");
+        return false;
+    }
+    if (std::chrono::steady_clock::now() - c.since < std::chrono::milliseconds(limit))
+        return true;
+    answer(c, "error waited " + std::to_string(limit) + " ms for " + name + "=" +
+                  std::to_string(wanted) + ", it is " + std::to_string(value) + "\n");
+    return false;
+}
+
 void run_command(control_client &c, const std::string &line) {
     std::istringstream words(line);
     std::string cmd, arg;
@@ -185,6 +229,26 @@
         answer(c, "time");
         return;
     }
+    if (cmd == "wait") {
+        const std::size_t eq = arg.find('=');
+        const std::string name = arg.substr(0, eq);
+        long wanted = 0, limit = wait_default_ms;
+        if (eq == std::string::npos || !watched_field(name, n) ||
+            !parse_number(arg.substr(eq + 1), wanted) || wanted < 0) {
+            answer(c, "error wait needs clients=N, mode=N or frames=N\n");
+            return;
+        }
+        std::string word, extra;
+        words >> word >> extra;
+        if (!extra.empty() || (!word.empty() && (!parse_number(word, limit) || limit < 1 ||
+                                                 limit > wait_longest_ms))) {
+            answer(c, "error wait takes one limit, from 1 to " + std::to_string(wait_longest_ms) +
+                          " ms\n");
+            return;
+        }
+        answer(c, "wait " + name + " " + std::to_string(wanted) + " " + std::to_string(limit));
+        return;
+    }
     if (cmd == "snapshot") {
         long scale = 1;
         if (!arg.empty() && (!parse_number(arg, scale) || scale < 1 || scale > 16)) {
@@ -196,7 +260,7 @@
     }
     answer(c, "error unknown command \"" + cmd +
                   "\" (press, release, key, advance, time, state, screen, frame, snapshot, sync, "
-                  "trace, mark)\n");
+                  "trace, mark, wait)\n");
 }
 
 // The answer is made when it is sent, so that it tells the time and the
@@ -312,8 +376,9 @@
     if (events & EVENT_OUT) {
         // Never answered in the pass that read the command: the keypad byte
         // and the frames are read in the passes that follow. A feed's
-        // records still go out while its answer waits.
-        if (c.waiting && current_clock().now_ms() >= c.answer_at_ms &&
+        // records still go out while its answer waits. A "wait" that is over
+        // turns into an ordinary answer first.
+        if (c.waiting && current_clock().now_ms() >= c.answer_at_ms && !still_watching(c) &&
             (server_settled() || std::chrono::steady_clock::now() - c.since >= settle_limit)) {
             c.waiting = false;
             c.out += make_reply(c.reply);
